The frame road tests only ever keep a single frame's render in flight, so nothing shows that one frame's answer, failure or cancel leaves another frame's entry alone. Please cover two frames in flight together: answers that arrive in the opposite order to the renders, failures that count against each frame separately, and a cancel in one frame format while the same time is also rendering in another. Also cover a waiting request on an item with frozen regions, which is pending, and can be cancelled, only at its stretch-adjusted time. Mixed-up entries would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: merged requests, render attempts, cancels, late answers after a swap or destruction. It says nothing about two different frames being under way together. That is the normal situation for a host that renders ahead in the background, and it is the situation in which a table of pending entries earns its keep.

The risk is easy to state. If an answer closed whichever entry happened to be first, or a failure count were shared, or a cancel matched on time alone, a test with one frame would still pass. With a single entry in the table, the right entry and any entry are the same thing. Only a second entry can tell a correct lookup from a lucky one.

The fixture has RunOldestHeldHere, which steps through held answers in the order in which the renders were sent. That order is exact, but it is also the friendliest one: the first frame asked for is the first frame answered. I want the opposite order too, so I add RunNewestHeldHere, which takes the back of the same held list. An index parameter on the existing helper would also work, but a call such as RunOldestHeldHere(1) contradicts its own name.

Two more small helpers keep the cases readable. HoldBackgroundRender starts a background render and waits until the expected number of answers is held. Waiting after each start matters, because it fixes which answer is oldest and which is newest; starting both and then waiting for two would leave that less obvious. Pending wraps IsFramePending with the fixture's prefs, or with other prefs when a test passes them.

The first case holds renders at 0 and at kFrame in the same format, so the table has two entries and two renders have been sent. Running the newest answer must close the entry at kFrame and cache that frame, while the frame at 0 is still pending and still absent from the cache. Running the remaining answer then empties the table and caches the frame at 0. An implementation that closed the oldest entry would fail at the very first check after the answer.

The second case is about the number of attempts. TetherSource gives a frame up at three failed attempts, and I want to pin down that the three belong to one frame. All renders fail and are held, with one frame at 0 and one at kFrame. Each failure sends that frame's next render, which goes to the end of the queue, so the answers alternate between the two frames.

The numbers are worth working through. Two renders are held at the start. Four answers are four failures, two for each frame, and each failure starts one more render, so there are 6 calls and 2 pending entries. If the two frames shared one count, the third answer would already be the third failure, no retry would follow it, and the total would stay below 6. The fifth answer is the third failure at 0 and removes only that entry; the sixth does the same for kFrame, and the total is still 6.

The third case separates frames by format instead of time. Both renders are at time 0, one in the native format and one at 960 by 540. I choose the size rather than the render quality because the pixel dimensions certainly belong in an identifier that names a frame's pixels, whereas whether the quality is part of it would still have to be checked. Two formats also need two renderers, so the case expects two kGetVideoRenderer calls.

Cancelling the native one must then remove only that entry. The server gets one kCancelVideoRender, and its identifier must be that of the native frame. The half-size render is still pending, and when its answer runs, it is cached under the half-size identifier and the table is empty. The native answer stays held, and the fixture's teardown releases held answers, so the test doesn't need to run it; what a late answer after a cancel does is already checked just above this case.

The last case belongs with the frozen regions. There the render time is moved earlier by the stretch offset, so the time that the host asks for and the time that identifies the frame differ. TetherSource documents that CancelFrameRender and IsFramePending take the time as given, without the adjustment that GetFrame makes. A caller who cancels with the host's time therefore doesn't reach the frame, and a test should say so plainly, since it is surprising.

With offsetPrefs the offset is one frame, 10584000000 ticks. A blocking request at 3 * kFrame is 31752000000 ticks, so its render goes out at 2 * kFrame, which is 21168000000 ticks. Pending must therefore be false at 3 * kFrame and true at 2 * kFrame. A cancel at 3 * kFrame leaves the one entry in place, and a cancel at 2 * kFrame releases the waiter with kRenderCanceledStatus.

I use a blocking request on a second thread for this, not a background one. The documented adjustment is stated for GetFrame, and whether RenderFrameAsync shifts the time in the same way is something I would have to check first. After the cancel at the host's time I look at the pending count rather than at the waiter's future, because a waiter that has just been released might not have returned yet, while the count is exact as soon as the cancel returns.

That case needs its render held, whereas the SetUp of StretchAdjustmentTest scripts synchronous delivery for kRenderVideo. A test can replace the standing behaviour by scripting the operation again, so SetUp itself can stay as it is. Its comment, however, claims that every test there renders synchronously, which stops being true. I reword it to say that renders are synchronous unless a test scripts them otherwise, and I bring the file's opening comment up to date with the two-frame cases and the new helper.

No existing check changes, and the production code isn't touched. The new expectations rest on the documented behaviour of the table, on the three-attempt limit and on the way in which held answers are already stepped through elsewhere in these tests. None of the cases sleeps; each one waits for a held answer and then runs it, or cancels its render, at a known point, so they should be as repeatable as the cases around them.

@@ -2,8 +2,9 @@
  * Tests the road one video frame takes through a TetherSource: blocking, cache-only and background
  * requests, the pending entry that merges requests for one frame, up to three render attempts per
  * entry, cancels of one frame or of all requests, creation of renderers per frame format, and late
- * answers after a cancel, a source swap or the source's destruction. The scripted backend can
- * answer at once or hold answers, and RunOldestHeldHere then runs them on the test thread one at a
+ * answers after a cancel, a source swap or the source's destruction. Cases with two frames in
+ * flight check that each frame keeps an entry of its own. The scripted backend can answer at once
+ * or hold answers; RunOldestHeldHere and RunNewestHeldHere run held ones on the test thread one at a
  * time, which makes the order of failures and retries exact. Frames land in the shared cache under
  * an identifier from time, format, prefs and content state. StretchAdjustmentTest covers items
  * with frozen regions, whose render time is moved earlier by a stretch offset read from Marl
@@ -62,6 +63,27 @@
     // Always runs the oldest held answer, so a test can step through a queue of renders in the
     // order they were sent.
     backend->RunHeldHere(held.front().id);
+  }
+
+  // Runs the latest held answer, so a test can answer two frames against the order in which their
+  // renders were sent.
+  void RunNewestHeldHere() {
+    const auto held = backend->Held();
+    ASSERT_FALSE(held.empty());
+    backend->RunHeldHere(held.back().id);
+  }
+
+  // Starts a background render and waits until `heldCount` answers are held, which fixes the order
+  // of the held answers when a test starts several renders.
+  void HoldBackgroundRender(TetherSource& source, int64_t ticks, const RL::FrameFormat& format,
+                            size_t heldCount) {
+    ASSERT_EQ(source.RenderFrameAsync(TickTime(ticks), format, prefs), 0);
+    ASSERT_TRUE(backend->WaitForHeld(heldCount));
+  }
+
+  bool Pending(TetherSource& source, int64_t ticks, const RL::FrameFormat& format,
+               const RL::BinaryData* withPrefs = nullptr) {
+    return source.IsFramePending(TickTime(ticks), format, 0, withPrefs ? *withPrefs : prefs);
   }
 
   bool Cached(const Guid& identifier) { return Pane::SharedPaneCache::Instance().Contains(identifier); }
@@ -180,6 +202,26 @@
   EXPECT_TRUE(HoldsScriptedBytes(frame, identifier));
 }
 
+TEST_F(TetherSourceFrameRoadTest, TwoFramesAnsweredNewestFirstEachCloseTheirOwnEntry) {
+  backend->Script(Operation::kRenderVideo, Behaviour::Succeed().With(Delivery::kHold));
+  SourceRef source = MakeSource();
+  HoldBackgroundRender(*source, 0, NativeFormat(), 1);
+  HoldBackgroundRender(*source, kFrame, NativeFormat(), 2);
+  EXPECT_EQ(source->GetPendingRenderCount(), 2u);
+  EXPECT_EQ(Calls(Operation::kRenderVideo), 2u);
+
+  // The answer for kFrame comes first. The frame at 0 must stay pending and uncached.
+  RunNewestHeldHere();
+  EXPECT_FALSE(Pending(*source, kFrame, NativeFormat()));
+  EXPECT_TRUE(Pending(*source, 0, NativeFormat()));
+  EXPECT_TRUE(Cached(IdentifierOf(*source, kFrame, NativeFormat(), prefs)));
+  EXPECT_FALSE(Cached(IdentifierOf(*source, 0, NativeFormat(), prefs)));
+
+  RunOldestHeldHere();
+  EXPECT_EQ(source->GetPendingRenderCount(), 0u);
+  EXPECT_TRUE(Cached(IdentifierOf(*source, 0, NativeFormat(), prefs)));
+}
+
 TEST_F(TetherSourceFrameRoadTest, BlockingRequestMeetingABackgroundRenderReturnsCancelledAtOnce) {
   backend->Script(Operation::kRenderVideo, Behaviour::Succeed().With(Delivery::kHold));
   SourceRef source = MakeSource();
@@ -267,6 +309,25 @@
   EXPECT_EQ(Calls(Operation::kRenderVideo), 4u);
   EXPECT_TRUE(backend->Held().empty());
   EXPECT_EQ(source->GetPendingRenderCount(), 0u);
+}
+
+TEST_F(TetherSourceFrameRoadTest, TwoFailingFramesEachGetThreeRendersOfTheirOwn) {
+  backend->Script(Operation::kRenderVideo, Behaviour::Fail(kServerFailure).With(Delivery::kHold));
+  SourceRef source = MakeSource();
+  HoldBackgroundRender(*source, 0, NativeFormat(), 1);
+  HoldBackgroundRender(*source, kFrame, NativeFormat(), 2);
+  // Each failure puts that frame's next render at the end of the queue, so the answers alternate
+  // between the frames. After four of them each frame has failed twice and is on its third render.
+  for (int answer = 0; answer < 4; ++answer) RunOldestHeldHere();
+  EXPECT_EQ(Calls(Operation::kRenderVideo), 6u);
+  EXPECT_EQ(source->GetPendingRenderCount(), 2u);
+
+  RunOldestHeldHere();  // third failure at 0: only that entry is given up
+  EXPECT_FALSE(Pending(*source, 0, NativeFormat()));
+  EXPECT_TRUE(Pending(*source, kFrame, NativeFormat()));
+  RunOldestHeldHere();  // third failure at kFrame
+  EXPECT_EQ(source->GetPendingRenderCount(), 0u);
+  EXPECT_EQ(Calls(Operation::kRenderVideo), 6u);
 }
 
 TEST_F(TetherSourceFrameRoadTest, CancelLeavesNoEntryWritesNoFailureAndCancelsTheServersJob) {
@@ -290,6 +351,29 @@
   // The late answer finds no entry, but its frame enters the cache.
   RunOldestHeldHere();
   EXPECT_TRUE(Cached(identifier));
+  EXPECT_EQ(source->GetPendingRenderCount(), 0u);
+}
+
+TEST_F(TetherSourceFrameRoadTest, CancelInOneFormatLeavesTheSameTimeInAnotherFormatInFlight) {
+  backend->Script(Operation::kRenderVideo, Behaviour::Succeed().With(Delivery::kHold));
+  SourceRef source = MakeSource();
+  RL::FrameFormat half = NativeFormat();
+  half.width = 960;
+  half.height = 540;
+  HoldBackgroundRender(*source, 0, NativeFormat(), 1);
+  HoldBackgroundRender(*source, 0, half, 2);
+  EXPECT_EQ(Calls(Operation::kGetVideoRenderer), 2u);
+
+  EXPECT_EQ(source->CancelFrameRender(TickTime(0), NativeFormat(), prefs), 0);
+  EXPECT_FALSE(Pending(*source, 0, NativeFormat()));
+  EXPECT_TRUE(Pending(*source, 0, half));
+  ASSERT_EQ(Calls(Operation::kCancelVideoRender), 1u);
+  EXPECT_EQ(backend->Calls(Operation::kCancelVideoRender).front().Args<tether::testing::JobArgs>().identifier,
+            IdentifierOf(*source, 0, NativeFormat(), prefs));
+
+  // The half-size render goes on and ends as usual.
+  RunNewestHeldHere();
+  EXPECT_TRUE(Cached(IdentifierOf(*source, 0, half, prefs)));
   EXPECT_EQ(source->GetPendingRenderCount(), 0u);
 }
 
@@ -483,8 +567,8 @@
  protected:
   void SetUp() override {
     TetherSourceFrameRoadTest::SetUp();
-    // Every test here renders synchronously, and the frozen setup marks its item as having frozen
-    // unstretchable regions.
+    // Renders are answered synchronously unless a test scripts them otherwise, and the frozen setup
+    // marks its item as having frozen unstretchable regions.
     backend->Script(Operation::kRenderVideo, Behaviour::Succeed().With(Delivery::kSynchronous));
     frozen.info.hasFrozenUnstretchableRegions = true;
   }
@@ -518,6 +602,25 @@
   EXPECT_EQ(RenderedTime(), tether::RatioTime(0));
 }
 
+TEST_F(StretchAdjustmentTest, WaitingRequestIsPendingAndCancelledAtTheAdjustedTime) {
+  backend->Script(Operation::kRenderVideo, Behaviour::Succeed().With(Delivery::kHold));
+  SourceRef source = MakeSource(frozen);
+  auto waiter = std::async(std::launch::async, [&] {
+    TetherSource::Frame frame;
+    return GetFrame(*source, 3 * kFrame, frame, false, &offsetPrefs);
+  });
+  ASSERT_TRUE(backend->WaitForHeld(1));
+  EXPECT_FALSE(Pending(*source, 3 * kFrame, NativeFormat(), &offsetPrefs));
+  EXPECT_TRUE(Pending(*source, 2 * kFrame, NativeFormat(), &offsetPrefs));
+
+  // A cancel takes its time as given, so the host's time doesn't reach the frame.
+  source->CancelFrameRender(TickTime(3 * kFrame), NativeFormat(), offsetPrefs);
+  EXPECT_EQ(source->GetPendingRenderCount(), 1u);
+  source->CancelFrameRender(TickTime(2 * kFrame), NativeFormat(), offsetPrefs);
+  EXPECT_EQ(waiter.get(), TetherSource::kRenderCanceledStatus);
+  EXPECT_EQ(source->GetPendingRenderCount(), 0u);
+}
+
 TEST_F(StretchAdjustmentTest, ItemWithoutFrozenRegionsIsRenderedAtTheHostsTime) {
   SourceRef source = MakeSource();
   TetherSource::Frame frame;
